In DelayingProxy, a prefix given to holdNext, receivedCount or answeredCount works only if it is a plain, decoded path. A prefix that carries a query, such as "/data/2.5/weather?lat=48", or one with percent-encoding in it, silently matches no ordinary request: nothing is held and the counts stay at 0. A test therefore cannot hold the request for one place while another on the same path goes through. Prefixes written the way they stand in a request's URL should match, with the query compared from its start. Prefixes that match today must keep matching.

The proxy knows a request only by req.path. The handler passes req.path to admit, admit stores it in received and compares it with each entry of holds, and the same string goes into answered at the end. In httplib, req.path is the decoded path without the query. Whatever follows the '?' in the URL is therefore gone before any prefix is compared.

That makes a whole class of prefixes useless without any sign of it. The comparison is path.rfind(prefix, 0) == 0, so a prefix with "?lat=48" at its end needs a path that literally contains those characters. An ordinary request never has such a path. The second class is a prefix with percent-encoding: the path is decoded and the prefix is not, so the two spellings differ although they mean the same URL.

The consequence is worse than an error would be. admit finds no match, so the request passes straight through, and the unmatched entry stays in holds. A test that waits for receivedCount to reach 1 sees 0 until its own time limit, and nothing points to the prefix as the cause.

This matters because of what the proxy is for. The forecast tests hold "/data/2.5/weather" and wait until one such request has arrived. Two requests for different places probably share that path and differ only in the query, so a prefix with a query is the natural way to say which of the two is meant.

I want one rule for matching, used by admit and by count alike. If the hold understood queries and the counters did not, a test could hold a request and then fail to see it arrive. So I introduce a small struct, Asked, which keeps the path and the query of a request and has a beginsWith method. Both received and answered then store Asked objects, and the handler builds one Asked per request for both uses.

The simplest alternative is to compare the prefix with req.target, which the proxy already has for forwarding. I reject it because the target is still encoded. A prefix with a plain space in its path matches today through the decoded req.path, and it would stop matching against "%20" in the target. Keeping req.path for the path part and taking only the query from the target avoids that regression.

For the query, I cut the target at its first '?' and keep that character in the stored text. This separates a URL without a query from one with a query: the stored query is empty in the first case and starts with '?' in the second. A prefix that ends in a bare '?' then matches only requests that do have a query, which is what beginning with that text means. When the prefix has a '?', its path part must equal the whole path, because the query can only follow a complete path.

Percent-encoding is undone on both sides with QByteArray::fromPercentEncoding, which needs one more Qt include; the class already takes its prefixes as QString. The prefix is split at '?' before it is decoded, so an encoded "%3F" inside a prefix is not mistaken for the start of the query. A '+' is left alone in the query and in the prefix, so it matches only a '+'. A prefix should also end on a whole escape, since half of one cannot be decoded into the character it belongs to.

The old comparison stays as the first step in beginsWith. It covers paths whose decoded form contains a literal '%' or '?', where splitting or decoding the prefix would give something else. It also guarantees that any prefix that matches a path now still matches it. A plain prefix without '%' or '?' decodes to itself, so the second step cannot add matches for it, and the existing callers with "/data/2.5/weather" get the same holds and counts.

Take a request for "/data/2.5/weather?lat=48&lon=2" and the prefix "/data/2.5/weather?lat=48". Under the present lines the path is "/data/2.5/weather", the prefix is longer than it, and rfind finds nothing, so the request is not held and the count is 0. Under the new lines the path parts are equal and "?lat=48&lon=2" begins with "?lat=48", so the request is held and counts as 1. A request with "?lat=51&lon=0" still goes through.

For percent-encoding, take a request for "/geo/New%20York", whose path arrives as "/geo/New York". The prefix "/geo/New%20York" does not match it today, because '%' is compared with a space. With the new lines the prefix decodes to "/geo/New York" and matches. The same holds in a query: "?q=New York" and "?q=New%20York" both match a request that sends the encoded form. The query is still compared from its start, so the order of its parameters matters, and "?lat=4" also matches "?lat=48", just as a short path prefix matches a longer path.

A test should hold one of two requests that share a path by its query, check that the other is answered first, and then release the held one. It should also check that receivedCount and answeredCount agree with the hold for the same prefix, that a plain path prefix counts both requests, and that a bare '?' does not count a request without a query. One case with an encoded space, once in the path and once in the query, pins down the decoding. The order in which holds are tried does not change, so if a plain path is held before a more precise prefix, the plain one still takes the first request that fits it.

@@ -1,5 +1,6 @@
 #include "DelayingProxy.h"
 
+#include <QByteArray>
 #include <httplib.h>
 
 #include <condition_variable>
@@ -10,24 +11,53 @@
 namespace kestrova::testing {
 
 struct DelayingProxy::Impl {
+    // A request as the prefixes are compared with it. httplib gives req.path decoded and without
+    // the query, so the query is taken from the target. It keeps its '?', and is empty if the URL
+    // has none.
+    struct Asked {
+        std::string path;
+        std::string query;
+
+        explicit Asked(const httplib::Request& req) : path(req.path) {
+            const auto mark = req.target.find('?');
+            if (mark != std::string::npos) query = decoded(req.target.substr(mark));
+        }
+
+        // A prefix may be written as in a URL, with percent-encoding and with a query. One with a
+        // query has to name the whole path; the request's query must then begin with that query.
+        bool beginsWith(const std::string& prefix) const {
+            // First as it stands, for a decoded path that holds a literal '%' or '?'.
+            if (path.rfind(prefix, 0) == 0) return true;
+            // Split before decoding, so that an encoded '?' does not start the query.
+            const auto mark = prefix.find('?');
+            const std::string prefixPath = decoded(prefix.substr(0, mark));
+            if (mark == std::string::npos) return path.rfind(prefixPath, 0) == 0;
+            return path == prefixPath && query.rfind(decoded(prefix.substr(mark)), 0) == 0;
+        }
+
+        static std::string decoded(const std::string& text) {
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+        }
+    };
+
     int upstreamPort = 0;
     int port = 0;
     httplib::Server server;
     std::thread listener;
     mutable std::mutex mutex;
     std::condition_variable released;
-    std::vector<std::string> holds;  // path prefixes of the next requests to hold
-    std::vector<std::string> received;
-    std::vector<std::string> answered;
+    std::vector<std::string> holds;  // prefixes of the next requests to hold
+    std::vector<Asked> received;
+    std::vector<Asked> answered;
     int generation = 0;  // counts the releases
 
     // Notes the request; holds it while its prefix is to be held, until the next release.
-    void admit(const std::string& path) {
+    void admit(const Asked& asked) {
         std::unique_lock lock(mutex);
-        // The path is logged before any wait, so a held request already counts in receivedCount.
-        received.push_back(path);
+        // The request is logged before any wait, so a held one already counts in receivedCount.
+        received.push_back(asked);
         for (auto it = holds.begin(); it != holds.end(); ++it) {
-            if (path.rfind(*it, 0) == 0) {
+            if (asked.beginsWith(*it)) {
                 // Erasing the prefix makes one holdNext hold exactly one request. The iterator is
                 // not used after the erase because the function returns.
                 holds.erase(it);
@@ -47,11 +77,12 @@
         }
         released.notify_all();
     }
-    static int count(const std::vector<std::string>& paths, const QString& pathPrefix) {
+    // Matches as admit does, so that a prefix counts the same requests that it would hold.
+    static int count(const std::vector<Asked>& requests, const QString& pathPrefix) {
         const std::string prefix = pathPrefix.toStdString();
         int n = 0;
-        for (const std::string& path : paths)
-            if (path.rfind(prefix, 0) == 0) ++n;
+        for (const Asked& asked : requests)
+            if (asked.beginsWith(prefix)) ++n;
         return n;
     }
 };
@@ -61,7 +92,8 @@
     // Short keep-alive so that stopping does not wait on idle connections.
     d->server.set_keep_alive_timeout(1);
     d->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        d->admit(req.path);
+        const Impl::Asked asked(req);
+        d->admit(asked);
         httplib::Client upstream("127.0.0.1", d->upstreamPort);
         upstream.set_read_timeout(30, 0);
         // req.target carries the path and the query, so upstream sees the same URL.
@@ -75,9 +107,9 @@
             res.set_content(answer->body, answer->get_header_value("Content-Type"));
         }
         std::lock_guard lock(d->mutex);
-        // The path is recorded once the handler has its response, which is before httplib writes
-        // it out.
-        d->answered.push_back(req.path);
+        // The request is recorded once the handler has its response, which is before httplib
+        // writes it out.
+        d->answered.push_back(asked);
     });
 }
 
